When "Imprimir Etiqueta" is checked and the label's data query returns no row, no label file exists, yet the code carries on. A box read from stock goes on to its booking with nothing to print. A weighed box continues with an empty barcode, so the operator gets at best a complaint about a barcode layout of length 0. In both cases a label that was asked for and got no data should count as a label that could not be formatted. The operator should see the usual formatting error with a cause naming the box, and the box must not be booked.

Both ways of making a label follow the order that the comment at the top of the file describes: collect the values, prepare or check the label, and only then call Reserva. The point of that order is that a label problem stops the box before it is booked. It works for problems that arrive as exceptions, because both methods catch them and return r. It does not work for the one problem that Prepara reports through its return value.

Prepara returns a std::optional<QString>. According to its declaration, nullopt means that the data query gave no row and that no file was written, while a present but empty string means that the query has no barcode column. These two outcomes are different: in the second there is a label to send, in the first there is none. Neither call site keeps them apart.

In ImprimeEtiquetaCaixaLida the call is a bare etiqueta.Prepara() whose result is dropped. Suppose box 00001234 is read with printing checked and the station's query returns nothing for it. Prepara returns nullopt, nothing is thrown, neither catch runs, and the method leaves the try block as if the label were ready. The box then goes on to the booking, and only the later sending can discover that there is no file. By then it is too late, since a failure at the printer does not undo a booking.

In ImprimeEtiquetaExpedicao the result goes through value_or(QString()), so nullopt becomes an empty string. The existing comment accepts this and says that the layout test then runs with length 0. The operator is therefore sent to look for a barcode layout, although the fault lies in the data query. A box that a confirmation has just created is probably worse off, because I expect it to be booked by its own number, in which case the empty barcode would stop nothing.

The outcome I want already exists: a label that cannot be formatted raises or becomes an ErroEtiquetaExpedicao, FalhaEtiqueta shows it, and r is returned with its initial values. So I turn the missing row into that same exception at the moment Prepara returns. A small function in the anonymous namespace, preparaComDados, calls Prepara, throws if the optional is empty, and otherwise returns the string. Both methods call it inside their existing try blocks, and the handlers that are already there do the rest.

The alternative would be to test the optional at each call site and return from there. That needs the same message and the same return written twice, next to handlers that already do exactly this. I also considered skipping only the sending when there is no file, but that would still book a box without the label the operator asked for, which is the result the order of steps is meant to prevent. Changing Prepara itself is not an option either, because its nullopt is a declared result that other code may depend on.

The error needs the summary text that the generic catch in ImprimeEtiquetaExpedicao builds today from etiqueta.layout(). I move that construction into erroAoFormatar, which both the catch and preparaComDados use, so the wording exists once. The literal 19 becomes kFonteFormatacao beside the other font sizes, with the same value. For an unexpected exception the catch still produces the same summary, the same size and db::textoDoErro(e) as the cause. The strings stay in the class's translation context because the functions call EtiquetaPesagem::tr.

The cause must not be empty, because FalhaEtiqueta shows the original error only when there is one. I use it to say what went wrong: the label's data query did not return the box, followed by the box number. With box 00001234 and layout 7, the present lines of ImprimeEtiquetaCaixaLida show nothing at this point and continue. Under the new lines the summary is "Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : 7!" and the cause is "A consulta de dados da etiqueta não retornou a caixa 00001234." The method then returns r without reaching Reserva. One detail still has to be checked: whether layout() is already filled after a Prepara that found no row, since otherwise the summary would show 0. The cause identifies the box either way.

A row with an empty barcode must keep behaving as it does today. In that case the optional has a value, so preparaComDados returns the empty string and the weighed box reaches the layout test with length 0, as before. For a read box the returned string is not needed, because the box is booked by the code that was read, so ignoring it there is right.

The unchecked case does not change. ImprimeEtiquetaExpedicao still asks CodigoBarra for the code, and ImprimeEtiquetaCaixaLida still calls only ConfereLayout. No label is wanted there, so a missing file is not a failure. For a weighed box with printing checked, callers now get etiqueta false where the data is missing. This agrees with the field's documented meaning, which is that the label was built or was not asked for. A multiple-label reading should get the same answer, because the error is raised in the preparation, before the method branches for such readings.

The comments have to follow. The one at the top names only a layout error as a reason to stop before the booking, so I add the missing row to it. The one above the Prepara call in ImprimeEtiquetaExpedicao has to separate no row from no barcode. The description of ImprimeEtiquetaCaixaLida should say that it also returns an empty result for a label without data.

A test should use a data query that returns no row and check both methods with printing checked: all three result fields are false, no booking exists, and the second message contains the box number. A second test should use a query that returns a row without a barcode and confirm that a weighed box still gets the layout message. A third should leave printing unchecked and confirm that a read box is still booked even though the query gives no row.

@@ -2,7 +2,9 @@
  * Makes the shipping label of a box, either newly weighed or already in stock, and books the box
  * by passing its code through the session's normal box reading. Both ways collect the label's
  * values, prepare or check the label, and only then call Reserva, so a layout error stops them
- * before any booking. The label goes to the printer after the booking, and a printer failure does
+ * before any booking. A label to be printed whose data query gives no row stops them there too,
+ * since there would be no file to send for the booked box.
+ * The label goes to the printer after the booking, and a printer failure does
  * not undo it. The session is the shared state: weights, dates and screen marks are read from it,
  * and CodBarra and ExpedicaoPesando are written to it for the reading. The result tells the caller
  * how far the box got.
@@ -37,6 +39,7 @@
 constexpr int kFonteSemLayout = 19;
 constexpr int kFonteCarcaca = 18;
 constexpr int kFontePorta = 18;
+constexpr int kFonteFormatacao = 19;
 
 // The weighing area's product (or the box's) with what its label needs.
 const char* const kProduto = R"(
@@ -61,6 +64,31 @@
 using estrada::umaLinha;
 
 QDateTime inicioDoDia(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The failure of a label that could not be formatted. The summary names the layout; the cause must
+// not be empty, because FalhaEtiqueta shows the original error only when there is one.
+ErroEtiquetaExpedicao erroAoFormatar(const EtiquetaExpedicao& etiqueta, const QString& causa) {
+    return ErroEtiquetaExpedicao(
+        EtiquetaPesagem::tr("Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : ") +
+            QString::number(etiqueta.layout()) + QStringLiteral("!"),
+        kFonteFormatacao, causa);
+}
+
+// Prepares a label that is going to be printed and gives the box's barcode, which is empty when
+// the data query's row has none.
+// Prepara does not throw when the query gives no row: it returns nullopt and there is no file. A
+// box booked after that would have no label to send, so the missing row is raised here as a
+// formatting failure that names the box, and the caller stops before the booking.
+QString preparaComDados(EtiquetaExpedicao& etiqueta, const QString& numeroCaixa) {
+    const std::optional<QString> codigoBarra = etiqueta.Prepara();
+    if (!codigoBarra) {
+        throw erroAoFormatar(
+            etiqueta,
+            EtiquetaPesagem::tr("A consulta de dados da etiqueta não retornou a caixa ") +
+                numeroCaixa + QStringLiteral("."));
+    }
+    return *codigoBarra;
+}
 
 }  // namespace
 
@@ -246,9 +274,9 @@
     QString codigoBarra;
     try {
         if (imprimir) {
-            // If Prepara gives no code the string is empty, and the layout test below then runs
-            // with length 0.
-            codigoBarra = etiqueta.Prepara().value_or(QString());
+            // A data query without a row throws. A row without a barcode gives an empty string,
+            // and the layout test below then runs with length 0.
+            codigoBarra = preparaComDados(etiqueta, v.numeroCaixa);
         } else {
             codigoBarra = etiqueta.CodigoBarra();
         }
@@ -258,10 +286,7 @@
     } catch (const std::exception& e) {
         // Other errors are wrapped with their text as the cause, so that FalhaEtiqueta reports
         // them like a layout error, with the layout number in the summary.
-        FalhaEtiqueta(ErroEtiquetaExpedicao(
-            tr("Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : ") +
-                QString::number(etiqueta.layout()) + QStringLiteral("!"),
-            19, db::textoDoErro(e)));
+        FalhaEtiqueta(erroAoFormatar(etiqueta, db::textoDoErro(e)));
         return r;
     }
 
@@ -308,7 +333,8 @@
 
 // Makes a new label for a box in stock whose code is in CodBarra, and then books it with that same
 // code. It works only in scale mode with traceable labels; otherwise it clears the carcass field
-// and returns an empty result.
+// and returns an empty result. The result is also empty, and the box is not booked, when the label
+// is to be printed and its data query gives no row.
 ResultadoEtiquetaPesagem EtiquetaPesagem::ImprimeEtiquetaCaixaLida(
     const EntradaEtiquetaPesagem& entrada) {
     ResultadoEtiquetaPesagem r;
@@ -407,9 +433,11 @@
     const bool imprimir = s_.tela.pesagem.imprimeEtiquetaMarcado;
     EtiquetaExpedicao etiqueta(v, destino);
     try {
-        // Unchecked "Imprimir Etiqueta": no file, but the layout must still be active.
+        // Unchecked "Imprimir Etiqueta": no file, but the layout must still be active. Checked,
+        // the label must have data. Its barcode is not used, since the box is booked by the code
+        // that was read.
         if (imprimir)
-            etiqueta.Prepara();
+            preparaComDados(etiqueta, v.numeroCaixa);
         else
             etiqueta.ConfereLayout();
     } catch (const ErroEtiquetaExpedicao& e) {
